In the start-up window the quit button has no keyboard shortcut, although the program defines a quit key for windows offering help and quit. F1 opens help, but nothing on screen says so. Quit should answer to that key, and both buttons should show their key on hover.

The constructor creates quitButton and helpButton the same way, but only helpButton gets a shortcut, through controls::helpKey(). controls.h also declares quitKey(), and its comment places both keys in every window that offers help and quit. This window offers both, so the missing quit shortcut is a gap. The F1 shortcut has a weakness of its own: it appears only in a source comment, while the button shows just its caption.

I want one small helper that sets a button's shortcut and derives its tooltip from the same QKeySequence. Writing "F1" as a literal tooltip would be shorter, but it would become wrong as soon as helpKey() changed. Putting the key into the caption would need more room, and the help button is only 735 twips wide and ends 45 twips before the window's edge. The tooltip holds the key alone, because the caption is already on the button. Qt also uses a tooltip as the accessible description when no description is set, so a screen reader may read the key without hearing the caption twice.

The existing rule about order still matters: setting a button's text replaces its shortcut, so the helper must run after the caption is set. Both buttons receive their caption in the controls::button call, so calling the helper after that is safe. The explanation belongs with the helper, since it then applies to both buttons. A shortcut clicks its button, so the quit key should take the same path as a mouse click and leave the consequences to the owner. If a key sequence were empty, the tooltip text would be empty too, and Qt would show none.

For the help button, these lines now set the shortcut F1 and no tooltip; afterwards the shortcut is still F1 and the tooltip reads "F1". For the quit button, they now set neither; afterwards shortcut() equals controls::quitKey() and the tooltip is that key's native text. A test should pin both pairs, and also check that pressing the quit key emits quitRequested once.

@@ -64,6 +64,14 @@
     return radio;
 }
 
+// Lets a key press the button from anywhere in its window, and names the key in the tooltip, as the
+// caption doesn't. The caption has to be in place before, because setting a button's text replaces
+// its shortcut.
+void giveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 StartupChooser::StartupChooser(Dialogs& dialogs, QWidget* parent)
@@ -94,13 +102,13 @@
     QPushButton* quitButton = controls::button(
         names::quitButton, texts::kQuitButton,
         twips::rect(4200, kChooserButtonTop, kChooserButtonWidth, kButtonHeight), this);
-    // Ends at 5160 + 735 = 5895 twips, 45 short of the window's 5940. The caption has to be in
-    // place before the shortcut is set, because setting a button's text replaces its shortcut.
+    // Ends at 5160 + 735 = 5895 twips, 45 short of the window's 5940.
     QPushButton* helpButton =
         controls::button(names::helpButton, texts::kHelpButton,
                          twips::rect(5160, kChooserButtonTop, 735, kButtonHeight), this);
-    // F1 anywhere, as in the chat windows.
-    helpButton->setShortcut(controls::helpKey());
+    // The quit key and F1 anywhere, as in the chat windows.
+    giveKey(quitButton, controls::quitKey());
+    giveKey(helpButton, controls::helpKey());
 
     // The tab order starts at the quit button, which also takes the first focus, and differs from
     // the order in which the widgets are created.
